The PPP packet fuzz target hardly exercises UDP input or ICMP errors. UDP payloads are random bytes whose checksum is left as it falls, so a datagram rarely gets through to the open UDP socket, and nothing ever reads from or writes to that socket. An ICMP error only concerns a socket if random bytes happen to quote one of its packets. We want the input to be able to choose sound datagrams for the UDP socket and ICMP errors about traffic the phone really sent, and to read and write the UDP socket between packets. Raw payloads must remain possible.

The target picks one of three protocols for each built packet, but only TCP gets a plausible payload. The expression `isTcp && input.ConsumeBool()` sends UDP and ICMP straight to `anyBytes`. For ICMP the checksum is then repaired, while for UDP it is not, as the comment above the repair says. So two of the three choices depend on the fuzzer guessing whole headers byte by byte.

For UDP that guess is a long one. The payload needs destination port 80 in its third and fourth bytes, a length field that agrees with what was sent, and a checksum that is either right or zero, which in UDP means that there is none. Coverage feedback helps little with a checksum, because a nearly right sum looks the same as a wrong one. Even when a datagram arrives, the harness keeps no reference to the UDP socket, so the received data is never taken out and the socket never sends.

For ICMP the repaired checksum lets echo requests through easily enough. An error message is different: it must quote the IP header and the ports of a packet that one of our sockets sent. The stack turns such a message into an `IcmpNotice` and passes it on through `tcp_cancel` or `udp_cancel`. Random bytes will hardly ever contain a matching quote, so those two paths are probably almost untouched.

For UDP I build the datagram from the fixed terminal port to port 80, with the true length and a content of zeros, so that a large one uses up little input. The source port stays the same on purpose: a UDP socket opened with peer 0 adopts its first sender, and a varying port would soon be ignored. The data size goes up to 1472, which with 8 bytes of UDP header and 20 of IP header makes a 1500-byte packet, the default MRU. The builder stores the checksum itself, and the repair step in `packet` keeps skipping UDP. That way raw datagrams still arrive with wrong or absent checksums, and I do not trade one kind of coverage for another.

For ICMP I could assemble a quoted header by hand from the socket's ports. That would need a second IP header builder, and it would have to guess the peer's port for a socket that is only listening. The harness already has something better: `onIpPacket` receives every IP packet the phone sends, and at present it throws them away. If it keeps the last one, the error can quote the real header and the next eight bytes, which hold the ports. The quote then describes actual traffic, whether that is a TCP segment, a datagram or an ICMP reply.

Two details of the quote need care. Before the phone has sent anything, the stored packet is empty, so I take at most `kIpHeaderSize + 8` bytes and never more than there are. An error with no quote is a useful truncated case anyway. The stored bytes are also written by a callback, so I declare them before the link, which means they outlive it. `packet` copies the quote into its own buffer before `send` runs, so a callback during the pump cannot disturb a message that is being built.

Take an input that chooses UDP with four bytes of data. Under the present lines it gets whatever `anyBytes` yields. A payload starting 0F A0 00 50 00 0C still needs the right two checksum bytes, and a wrong non-zero value should make the stack drop it. Under the new lines the same choice gives a 12-byte datagram with exactly those six bytes first. With the usual pseudo-header for 10.0.0.1 and 10.0.0.2 the sum is 0x241C, so the checksum field holds 0xDBE3 and the datagram is sound.

Now take an input that chooses ICMP and an unreachable error with code 3, after the phone has sent a bare TCP segment. Today the 28 bytes after the ICMP header would have to match that segment's addresses, protocol and ports by luck. With the change the payload is 36 bytes: type 3, code 3, the checksum field, four zero bytes, then the segment's 20-byte IP header and its first eight bytes. The existing repair fills in the checksum, since 36 is well above the four bytes it requires.

The loop gains an optional write and an optional read on the UDP socket, next to the TCP ones. The write matters beyond its own path, because it gives a following ICMP error a datagram to quote. I leave the UDP socket open throughout, since closing it would only shut the path I am trying to reach. The ports 80 and 4000 now matter in several places that must agree, so they become named constants.

The cost is that saved inputs decode differently: UDP and ICMP choices now consume a boolean before their payload, and each round takes two more. The way a TCP packet itself is decoded does not change. A fuzz target has no expected output to assert, so the check is a coverage run showing that the UDP receive path and both cancel functions are reached, and that an empty input still returns 0. Any crash in the newly reached code would be a finding in the stack, to be looked at separately.

@@ -1,5 +1,7 @@
 // IP, ICMP, UDP and TCP input on live sockets. Checksums are repaired, so that the input gets in.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "sim/ikor/stepped_link.h"
 
@@ -10,10 +12,13 @@
 
 // Brings a link up, opens a UDP socket and a TCP socket that listens or connects, and sends them
 // built packets mixed with raw bytes. Built TCP segments may follow the live socket's current
-// numbers. Between packets the input can write, read, close and move the clock, so packets arrive
-// in many socket states.
+// numbers, built UDP datagrams are sound, and built ICMP errors quote what the phone last sent.
+// Between packets the input can write to and read from both sockets, close the TCP one and move the
+// clock, so packets arrive in many socket states.
 constexpr Address kTerminal = 0x0A000001;
 constexpr Address kPhone = 0x0A000002;
+constexpr Port kTerminalPort = 4000;
+constexpr Port kPhonePort = 80;
 
 Bytes anyBytes(FuzzedDataProvider& input) {
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
@@ -26,7 +31,7 @@
   const Bytes data(input.ConsumeIntegralInRange<std::size_t>(0, 1460));
   // The sequence lands at most 32768 from what the socket expects and the acknowledgment at most
   // 128, so old, overlapping and early segments all occur.
-  return Segment{.sourcePort = 4000,
+  return Segment{.sourcePort = kTerminalPort,
                  .destinationPort = socket.myPort,
                  .sequence = socket.acknowledgment + input.ConsumeIntegral<std::int16_t>(),
                  .acknowledgment = socket.sequence + input.ConsumeIntegral<std::int8_t>(),
@@ -36,15 +41,43 @@
       .encode(header);
 }
 
-Bytes packet(FuzzedDataProvider& input, const Socket& socket) {
+/// A sound datagram for the UDP socket, with zeros as its content.
+Bytes plausibleDatagram(FuzzedDataProvider& input, const IpHeader& header) {
+  const auto dataSize = input.ConsumeIntegralInRange<std::size_t>(0, 1472);
+  ByteWriter writer;
+  // The socket takes its first sender as its peer, so the source port stays the same. The length
+  // counts the header's 8 bytes too.
+  writer.u16be(kTerminalPort).u16be(kPhonePort).bigEndian(8 + dataSize, 2).u16be(0).fill(0, dataSize);
+  Bytes datagram = writer.take();
+  storeChecksum(datagram, 6, header.sumWith(datagram));
+  return datagram;
+}
+
+/// An ICMP error about the phone's last packet, of which it quotes the IP header and the next 8 bytes.
+Bytes plausibleNotice(FuzzedDataProvider& input, ByteView lastSent) {
+  const auto type = input.PickValueInArray({IcmpType::unreachable, IcmpType::sourceQuench, IcmpType::redirect,
+                                            IcmpType::timeExceeded, IcmpType::parameterProblem});
+  ByteWriter writer;
+  // The checksum is left at 0 for the caller to fill in.
+  writer.u8(static_cast<std::uint8_t>(type)).u8(input.ConsumeIntegralInRange<std::uint8_t>(0, 15)).u16be(0).u32be(0);
+  return writer.bytes(lastSent.first(std::min(lastSent.size(), kIpHeaderSize + 8))).take();
+}
+
+Bytes plausiblePayload(FuzzedDataProvider& input, const IpHeader& header, const Socket& socket, ByteView lastSent) {
+  if (header.protocol == IpProtocol::tcp) return plausibleSegment(input, header, socket);
+  if (header.protocol == IpProtocol::udp) return plausibleDatagram(input, header);
+  return plausibleNotice(input, lastSent);
+}
+
+Bytes packet(FuzzedDataProvider& input, const Socket& socket, ByteView lastSent) {
   const IpHeader header{input.PickValueInArray({IpProtocol::tcp, IpProtocol::udp, IpProtocol::icmp}), kTerminal,
                         kPhone};
   const bool isTcp = header.protocol == IpProtocol::tcp;
-  Bytes payload = isTcp && input.ConsumeBool() ? plausibleSegment(input, header, socket) : anyBytes(input);
+  Bytes payload = input.ConsumeBool() ? plausiblePayload(input, header, socket, lastSent) : anyBytes(input);
   // The checksum's offset in a TCP header, or else in an ICMP header.
   const std::size_t checksum = isTcp ? 16 : 2;
-  // The two-byte field must fit: TCP needs 18 bytes and ICMP 4. Shorter payloads and UDP go out
-  // unrepaired.
+  // The two-byte field must fit: TCP needs 18 bytes and ICMP 4. Shorter payloads go out unrepaired.
+  // So does UDP: a built datagram is sound already, and raw ones may have a wrong checksum or none.
   if (header.protocol != IpProtocol::udp && payload.size() >= checksum + 2) {
     // The field lies inside the summed bytes, so it gets a fixed value first; otherwise the
     // input's bytes there would upset the sum.
@@ -70,24 +103,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // What the phone sent last, for ICMP errors to quote. The link writes to it, so it comes first.
+  Bytes lastSent;
   sim::SteppedLink link;
-  link.peer.onIpPacket = [](ByteView) {};
+  link.peer.onIpPacket = [&lastSent](ByteView bytes) { lastSent = toBytes(bytes); };
   link.run();
   Stack& stack = link.stack;
   // Opened before the next search, which could otherwise find the same socket free again.
-  stack.udp.udp_open(*stack.pool.sock_find_free(), 80, 0, 0);
+  Socket& udpSocket = *stack.pool.sock_find_free();
+  stack.udp.udp_open(udpSocket, kPhonePort, 0, 0);
   Socket& socket = *stack.pool.sock_find_free();
   if (input.ConsumeBool()) {
-    stack.tcp.tcp_listen(socket, 80);
+    stack.tcp.tcp_listen(socket, kPhonePort);
   } else {
-    stack.tcp.tcp_open(socket, 80, kTerminal, 4000);
+    stack.tcp.tcp_open(socket, kPhonePort, kTerminal, kTerminalPort);
   }
 
   while (input.remaining_bytes() > 0) {
-    link.peer.send({sim::PppPeer::kIp, input.ConsumeBool() ? packet(input, socket) : anyBytes(input)});
+    link.peer.send({sim::PppPeer::kIp, input.ConsumeBool() ? packet(input, socket, lastSent) : anyBytes(input)});
     link.run();
     if (input.ConsumeBool()) stack.sock_fastwrite(socket, Bytes(input.ConsumeIntegral<std::uint8_t>()));
     if (input.ConsumeBool()) stack.sock_fastread(socket, input.ConsumeIntegral<std::uint16_t>());
+    // A UDP write also gives the next ICMP error a datagram to quote.
+    if (input.ConsumeBool()) stack.sock_fastwrite(udpSocket, Bytes(input.ConsumeIntegral<std::uint8_t>()));
+    if (input.ConsumeBool()) stack.sock_fastread(udpSocket, input.ConsumeIntegral<std::uint16_t>());
     // Only one value in 256 closes the socket, so it usually stays open for many packets.
     if (input.ConsumeIntegral<std::uint8_t>() == 1) stack.sock_close(socket);
     link.clock += input.ConsumeIntegral<std::uint8_t>() * 20;
